The check that refuses a feeding reservoir below its node goes wrong on some valid inputs. It always uses the assumed height of node 1, even when node 1 has no reservoirs and reservoir row 1 belongs to a later node. It also compares the typed numbers although the two heights can have different units. Good networks are refused and bad ones accepted. The check should compare the feeder with the node it really joins, as real heights. A network where no node has a reservoir should be refused with a message saying so. If node 1 has no reservoirs, the error wording for an unreadable assumed height may change.

The calculation opens with a comparison meant to stop a network whose feeding reservoir lies below the node it joins. It reads `kAlturaSupuesta` of node row 1 and column 6 of reservoir row 1, and throws when the first number is greater. That rests on two assumptions: that reservoir row 1 belongs to node 1, and that both numbers are in the same unit. Neither is guaranteed by the data.

The first assumption fails because of how `LeerDatos` hands out the reservoir rows. It keeps a running row number `b` that is not restarted at each node, and the comment there says that a count of zero is valid and uses no row. If node 1 has zero reservoirs, row 1 therefore goes to the first later node that has some. The opening check still looks at node 1, so it judges a pair of heights that no pipe connects.

Take two nodes with reservoir counts 0 and 1, assumed heights 50 and 20, and one reservoir at 43, all in metres of water. Today 50 > 43 holds and the network is refused, although the reservoir stands 23 m above node 2, the node it feeds. With heights 10 and 50 instead, 10 > 43 is false and the check passes, although the reservoir is 7 m below its node. Once the check uses node 2, the first network passes it and the second gets the existing message about the feeder.

The second assumption fails because the grids carry `unidadCotaNodo` and `unidadCotaEmbalse` as separate choices. Suppose the node height is typed as 343210 in pascals and the reservoir as 43 in metres of water. The node is at about 35 m, so the reservoir is above it, yet 343210 > 43 refuses the network. Passing both values through `MetrosAgua`, each with its own unit, compares about 35 with 43, and the check passes. When both columns share a unit, both numbers are scaled alike, so the outcome is the same as with the typed numbers.

The remaining case is a network whose counts are all zero. The program builds the reservoir rows from those counts, so the reservoir grid is then normally empty, and the user gets a bare conversion error about an empty text. If rows are left over in the grid, the check can even pass, and `LeerDatos` goes on without using any reservoir. Nothing feeds such a network or fixes its heads, so it deserves a refusal that names the cause.

I look for the feeder's node by scanning the counts for the first one that is not zero. Row 1 probably also names its node in the "Del Nodo" column, and reading that would be shorter. However, `LeerDatos` assigns rows by the counts, so a check based on the column could disagree with the network that is actually loaded. Using the same rule as the loader keeps the two in step.

I also considered moving the comparison into the loading loop, where the node of each row is already known. That would let other data errors come out ahead of the feeder message and would put stage prefixes in front of it. Keeping the check as the first step, with its text unchanged, avoids both effects. The refusal of a network without reservoirs does belong in `LeerDatos`, after the node loop: there `b == 1` says exactly that no row was used, and bad node data is still reported first. A grid without any nodes reaches the same condition if the network object accepts a size of zero, which still has to be checked.

A count that is negative or not an integer needs care, because the search runs before `LeerDatos` can refuse it. I let such a count end the search at its node instead of throwing there. For node 1 this gives the same two heights and the same order of errors as today, and `LeerDatos` then reports the count in its own words. Skipping the bad count would be worse, because the check would move on to a node that may have nothing to do with row 1.

Unreadable heights keep the plain `LeerReal` error when node 1 has reservoirs. When it has none, an unreadable height at node 1 is left to the node reading, while one at the feeder's node now fails in this check with the bare conversion text. The refusal stands in both cases and only the wording moves, which I accept. The comparison stays strict, so a reservoir level with its node still passes.

Tests should pin both two-node examples, the pair with mixed units, and all-zero counts both with an empty reservoir grid and with a leftover row. A negative count at node 1 should still give the message about the number of reservoirs when the heights are in order. I would not test equal heights typed in different units, since rounding in the conversion could tip that comparison either way.

@@ -3,7 +3,9 @@
  * into one TCompNalvoAbiertas, the node heads are corrected, and heads and flows come back as
  * text. Loading order matters because a pipe needs the heads of its ends: LeerDatos sets a node
  * before its reservoir pipes and leaves the node-to-node pipes for last. Grid rows, nodes and
- * reservoirs count from 1. Stages put their own text before an error, so a message runs from the
+ * reservoirs count from 1. Reservoir row 1 is the feeder of the network and must not lie below the
+ * node it joins, which is not always node 1.
+ * Stages put their own text before an error, so a message runs from the
  * general to the particular.
  */
 #include "vururedu/ventanas/CompRedAbierta.h"
@@ -115,15 +117,48 @@
             return LeerEntero(TGrillasRedAbierta::Celda(g.nodos, i, kNoEmbalses));
         });
         LeerNodo(g, red, i);
-        // Zero reservoirs is valid and uses no row. A negative count would also run the loop below
-        // zero times, so it is refused here instead of passing unnoticed.
+        // Zero reservoirs is valid at a node, as long as some other node has one, and uses no row.
+        // A negative count would also run the loop below zero times, so it is refused here instead
+        // of passing unnoticed.
         if (embalses < 0)
             throw TCalculoException("\nError en el nodo " + std::to_string(i) +
                                     ": El número de embalses debe ser mayor o igual a 0");
         for (int k = 1; k <= embalses; ++k) LeerTuboEmbalse(g, red, i, b++);
     }
+    // No row was used, so no node has a reservoir, even if the reservoir grid still holds rows.
+    // Nothing would feed such a network or fix its heads.
+    if (b == 1) throw TCalculoException("La red debe tener al menos un embalse");
     LeerTubosNodos(g, red);
     return red;
+}
+
+// Node that takes reservoir row 1, the feeder. LeerDatos hands the rows out in the order of the
+// nodes, so it is the first node whose count is not 0: with counts 0, 2 and 1 it is node 2. Gives 0
+// when every count is 0.
+int NodoDelAlimentador(const TGrillasRedAbierta& g) {
+    for (int i = 1; i <= g.NumNodos(); ++i) {
+        int32_t embalses = 0;
+        // A count that is negative or not an integer also ends the search, because the owner of
+        // row 1 is unknown from there on. LeerDatos refuses that count with its own text.
+        if (!IntentarLeerEntero(TGrillasRedAbierta::Celda(g.nodos, i, kNoEmbalses), embalses) || embalses != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Refuses a feeder that lies below the node it joins. A feeder level with its node is accepted.
+void ComprobarAlimentador(const TGrillasRedAbierta& g) {
+    const int nodo = NodoDelAlimentador(g);
+    // Without reservoirs there is nothing to compare, and LeerDatos refuses the network after
+    // reading its nodes.
+    if (nodo == 0) return;
+    // Each column has its own unit, so the typed numbers can be compared only once both are in
+    // metres of water.
+    const double altura =
+        MetrosAgua(LeerReal(TGrillasRedAbierta::Celda(g.nodos, nodo, kAlturaSupuesta)), g.unidadCotaNodo);
+    const double cabeza = MetrosAgua(LeerReal(TGrillasRedAbierta::Celda(g.embalses, 1, 6)), g.unidadCotaEmbalse);
+    if (altura > cabeza)
+        throw TCalculoException("El embalse alimentador debe estar encima del nodo con el que conecta");
 }
 
 std::pair<double, double> LeerFluido(const TGrillasRedAbierta& g) {
@@ -139,9 +174,8 @@
 
 TResultadosRedAbierta CalcularCompRedAbierta(const TGrillasRedAbierta& g) {
     return ConPrefijo<TCalculoException>("Error al resolver la red ", [&] {
-        if (LeerReal(TGrillasRedAbierta::Celda(g.nodos, 1, kAlturaSupuesta)) >
-            LeerReal(TGrillasRedAbierta::Celda(g.embalses, 1, 6)))
-            throw TCalculoException("El embalse alimentador debe estar encima del nodo con el que conecta");
+        // Comes before the loading, so a misplaced feeder is told ahead of any other bad data.
+        ComprobarAlimentador(g);
         TCompNalvoAbiertas red = LeerDatos(g);
         const auto [rho, mu] = LeerFluido(g);
         TCotasAnteriores anteriores(g.NumNodos() + 1);
